The screen tests for review comments cover only what goes wrong in the comment box and in deleting. Blank text is not posted, over-long text is refused, and deleting someone else's comment is refused. No case sends a comment that is saved, or deletes one's own comment, so a break in ordinary commenting would go unnoticed. Please cover that path. A saved comment should clear the box and any earlier error, reach the other participant's screen and scroll a long list to its end. Deleting one's own comment should happen only after a yes, on both screens.

The comment box has one outcome that matters most, which is that a typed comment is saved and shows up in the list. The present tests stop short of it. The last checks of commentsAndTyping confirm that the box still holds tooLong, that postErrorLabel is visible with some text, and that there is still one card. The test ends there, with the screen in its failed state. Nothing checks that the user can get out of that state by sending something the backend accepts.

The need follows from what a failure would look like. The header of the comments tab promises that typed text is cleared only by a post that succeeded. The tests hold the tab to one half of that promise, because they check that a failed post keeps the text. If the box also kept its text after a successful post, every present check would still pass, and users would send the same comment twice.

Deleting has the same gap. The confirmation flow is exercised for a comment that the user may not delete, where the expected result is a banner and an unchanged list. The case where the user deletes a comment of their own has no test on this screen. That leaves three things open: whether a cancelled confirmation keeps the row, whether a confirmed one removes it, and whether the other participant sees it go.

I start with the recovery after a refused post, because commentsAndTyping already has the screen in the right state. Under the present lines the final values are text equal to tooLong, a visible error label and one card. After I send "Keep me short", I expect an empty box, no annotationError, a hidden error label and two cards. The last card should carry "Keep me short" and have canDelete set, because its writer is the one looking at it.

For the ordinary path I want a separate test, postingAndDeletingOwnComments, rather than a longer commentsAndTyping. It needs two screens side by side, one for the writer and one for a reader. Its starting point is also an empty list, without the comment and the failed post that the older test has built up. A failure in it then points directly at posting or deleting.

The writer posts "First note" and then "Second note", and waits for the box to empty between the two. Each wait also requires isPostingAnnotation to be false, so that the second click does not land while the first post is still under way. Both screens must then show exactly those two bodies in that order. Every card must offer delete to the writer, and no card may offer it to the reader.

Deletion starts with the cancelled case. The answers script of a Screen is empty at that moment, and an empty script stands for a cancel. Asking to delete the first comment must therefore record the title "Delete comment", leave both bodies on the writer's screen and leave two rows on the backend. With a scripted true, the same call must leave only "Second note" on both screens and one stored row.

I also delete the last remaining comment, because removing the final row is a different case for the tab. It has to go back from the list to its empty page. The test compares currentPage with emptyPage on both screens and expects no stored comment. By then the writer has been asked three times, and the reader has seen no alert at all.

The reader has "Half a reply" in the box while the first comment disappears. A deletion that arrives live renders the reader's tab again, and that must not cost them their text. Checking this takes two lines here, and it covers a removal, which is a different event from a comment arriving.

I count the rows on the backend as well as on the screen. A list can look right because the model changed its own copy, while the save or the delete never went through. The class already has storedState, which reads past the participants' models for this reason, so storedComments belongs beside it. It uses countPointingAt from the records fixture, which counts with the master key the rows that point at the review. That function returns a qint64, so I compare with qint64 values to keep the types on both sides of QCOMPARE equal.

The long list needs its own check. The view model documents that commentPosted makes a shown comment list scroll to its end. In liveChangesInALongList the end is reached only because the test calls scrollToEnd itself, so that behaviour is not tested. I scroll back to row 0, send "Own note" and wait for the last card in view to show it. The model must then hold count + 1 rows, still in order, with the new one at index count.

Three tests now send a comment in the same way, so Screen gets sendComment, which fills the field and clicks the send button. I prefer this to awaiting postComment on the view, because that would bypass the button and its connection, which are part of what can break. The text is set in one step instead of key by key, since typing is not the subject here. A second helper, commentBodies, gives the bodies of the cards in view from top to bottom, so a comparison covers order and content together.

Timing is the main risk in tests like these. Whatever arrives over a live subscription or after a save is polled with the QTRY macros, as the neighbouring checks do. The new test also waits for the reader's liveSubscriptionsReady before anything is posted. Without that wait, the first comment could reach the reader through the initial load, and the test would prove nothing about live delivery.

No check is dropped or relaxed. The comments above the two older tests need a few more words, because both now cover more than they say. The remaining assumption is that the backend lets a comment's writer delete it. That is probably so, since the card offers delete by ownership, and the stored count shows it directly if it is not.

@@ -129,6 +129,22 @@
         QFAIL(qPrintable(QStringLiteral("no menu entry ") + label));
     }
 
+    // Puts text into the comment box and clicks send; the comments tab must be the one shown.
+    void sendComment(const QString &text)
+    {
+        ReviewCommentsTab *tab = view.commentsTab();
+        tab->field()->setPlainText(text);
+        QTest::mouseClick(tab->sendButton(), Qt::LeftButton);
+    }
+    // The bodies of the comment cards in view, top to bottom.
+    QStringList commentBodies() const
+    {
+        QStringList bodies;
+        for (AnnotationCard *card : view.commentsTab()->cards())
+            bodies.append(card->content().body);
+        return bodies;
+    }
+
     ScriptedDialogs dialogs;
     QList<bool> answers;
     QStringList alerts;
@@ -180,6 +196,7 @@
     void terminationDuringABurstOfLiveEdits();
     void runUntilTerminated();
     void inputsPerRole();
+    void postingAndDeletingOwnComments();
     void agentsTab();
 
 private:
@@ -224,6 +241,12 @@
             .body.toObject()
             .value("state"_L1)
             .toString();
+    }
+
+    // The review's comments on the backend, counted past every participant's model as well.
+    static qint64 storedComments(const ParseReviewPtr &review)
+    {
+        return records::countPointingAt(ParseReviewAnnotation::ClassName, QStringLiteral("review"), *review);
     }
 
     // m_rows and m_stagedDir live for the whole suite; the members below them are reset per test.
@@ -386,8 +409,8 @@
 }
 
 // What is typed survives live updates and tab switches; a failed post keeps it with the
-// reason above the box; link targets outside http and https are not opened; the location
-// line names the file's line.
+// reason above the box, and the next post that is saved clears both; link targets outside
+// http and https are not opened; the location line names the file's line.
 void ReviewViewTest::commentsAndTyping()
 {
     Participant &ada = join(QStringLiteral("ada"));
@@ -475,11 +498,23 @@
     QVERIFY(tab->postErrorLabel()->isVisible());
     QVERIFY(!tab->postErrorLabel()->text().isEmpty());
     QCOMPARE(tab->cards().size(), 1);
+
+    // A text the backend stores goes through from the same box: the text and the reason go, and
+    // the comment follows the one already there.
+    screen.sendComment(QStringLiteral("Keep me short"));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->text().isEmpty(), 15000);
+    QVERIFY(!ada.model->annotationError());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->postErrorLabel()->isVisible(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->cards().size(), 2, 15000);
+    QCOMPARE(tab->cards().last()->content().body, QStringLiteral("Keep me short"));
+    // Her own comment, so its card offers delete.
+    QVERIFY(tab->cards().last()->content().canDelete);
 }
 
 // Another participant edits and deletes comments in the middle of a long list while the list is
 // read again after a new comment: the rows are the review's comments in their stable order,
 // every edit shows on its own card, and the cards that did not change stay the same widgets.
+// A comment posted from this screen then scrolls the list to its end.
 void ReviewViewTest::liveChangesInALongList()
 {
     Participant &ada = join(QStringLiteral("ada"));
@@ -585,6 +620,17 @@
     tab->scrollToEnd();
     // After scrolling to the end, the last card shows the late note.
     QTRY_COMPARE_WITH_TIMEOUT(tab->cards().last()->content().body, QStringLiteral("Late note"), 5000);
+
+    // Posted while the first comments are in view, the screen's own comment brings the list to
+    // its end without a call of scrollToEnd here.
+    tab->list()->scrollToRow(0);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->list()->rowOf(tab->cards().first()), 0, 5000);
+    screen.sendComment(QStringLiteral("Own note"));
+    QTRY_VERIFY_WITH_TIMEOUT(tab->text().isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), count + 1, 15000);
+    QVERIFY(inOrder());
+    QCOMPARE(model->annotationAt(count)->body(), QStringLiteral("Own note"));
+    QTRY_COMPARE_WITH_TIMEOUT(tab->cards().last()->content().body, QStringLiteral("Own note"), 15000);
 }
 
 // The review screen of the application that terminationDuringABurstOfLiveEdits starts in a
@@ -763,6 +809,66 @@
     QCOMPARE(author.view.filesTab()->matrix()->columns().at(1).label, QStringLiteral("p2"));
 }
 
+// A participant's own comments: a saved post clears the box and shows on both screens; only the
+// writer is offered delete, and the comment goes from both screens after a yes, not before.
+void ReviewViewTest::postingAndDeletingOwnComments()
+{
+    Participant &author = join(QStringLiteral("author"));
+    Participant &reviewer = join(QStringLiteral("reviewer"));
+    const ParseReviewPtr review = makeReview(author, {{&reviewer, ReviewUserRole::reviewer}}, {QStringLiteral("o1")});
+    QVERIFY(update(QStringLiteral("Review"), review->objectId(), {{"state"_L1, QStringLiteral("reviewing")}}));
+    Screen writer(author, review->objectId());
+    Screen reader(reviewer, review->objectId());
+    // The reader must be subscribed before the first post, so that it arrives as a live event.
+    QSignalSpy live(reviewer.model.get(), &ReviewViewModel::liveSubscriptionsReady);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.ready() && reader.ready() && live.count() > 0, 20000);
+    for (Screen *s : {&writer, &reader})
+        QTest::mouseClick(s->view.tabButton(1), Qt::LeftButton);
+    ReviewCommentsTab *own = writer.view.commentsTab();
+    ReviewCommentsTab *other = reader.view.commentsTab();
+
+    // Each post empties the box before the next one is sent.
+    const QStringList both{QStringLiteral("First note"), QStringLiteral("Second note")};
+    for (const QString &body : both) {
+        writer.sendComment(body);
+        QTRY_VERIFY_WITH_TIMEOUT(own->text().isEmpty() && !author.model->isPostingAnnotation(), 15000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(writer.commentBodies(), both, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.commentBodies(), both, 15000);
+    QCOMPARE(storedComments(review), qint64(2));
+    for (AnnotationCard *card : own->cards())
+        QVERIFY(card->content().canDelete);
+    for (AnnotationCard *card : other->cards())
+        QVERIFY(!card->content().canDelete);
+
+    // answers is empty, so the confirmation is cancelled and the comment stays.
+    const QString first = own->cards().first()->content().id;
+    waitForTask(writer.view.confirmDeleteAnnotation(first));
+    QCOMPARE(writer.alerts, QStringList{QStringLiteral("Delete comment")});
+    QCOMPARE(writer.commentBodies(), both);
+    QCOMPARE(storedComments(review), qint64(2));
+
+    // A yes deletes it on both screens; what the reader is typing stays.
+    other->field()->setPlainText(QStringLiteral("Half a reply"));
+    writer.answers.append(true);
+    waitForTask(writer.view.confirmDeleteAnnotation(first));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.commentBodies(), QStringList{QStringLiteral("Second note")}, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.commentBodies(), QStringList{QStringLiteral("Second note")}, 15000);
+    QVERIFY(!own->deleteBanner()->isVisible());
+    QCOMPARE(storedComments(review), qint64(1));
+    QCOMPARE(other->text(), QStringLiteral("Half a reply"));
+
+    // Without its last comment the tab shows the empty page again.
+    writer.answers.append(true);
+    waitForTask(writer.view.confirmDeleteAnnotation(own->cards().first()->content().id));
+    QTRY_COMPARE_WITH_TIMEOUT(own->currentPage(), static_cast<QWidget *>(own->emptyPage()), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(other->currentPage(), static_cast<QWidget *>(other->emptyPage()), 15000);
+    QCOMPARE(storedComments(review), qint64(0));
+    // One confirmation for each request, and none on the reader's screen.
+    QCOMPARE(writer.alerts.size(), 3);
+    QVERIFY(reader.alerts.isEmpty());
+}
+
 // "Run Agents" for the author while runs wait, disabled without an account and saying why;
 // restart offered for a failed run.
 void ReviewViewTest::agentsTab()
